Cancelled delayed calls and stopped timed routines keep their entries in the scheduler's heaps until the original due time arrives. Games that often cancel long delays therefore accumulate dead entries. After each frame, heap size should stay proportional to the pending work, with run order unchanged.

`queue_` and the two wake heaps are ordered by time, and `Tick` pops due entries from them and puts some back: `later_` goes into `queue_`, and `notYet_` goes into the heap that `wakeDue` is handling. Nothing at these points checks whether the rest of a heap still stands for live work. Cancelling a call or stopping a routine probably just frees its slot, because finding an entry in the middle of a heap would need a search. The dead entry then stays until its time reaches the front. With scaled time stopped, that moment never comes for `queue_` and `scaledWakes_`.

Removing the entry at cancel time would cost a linear search on each cancel, which is wrong for pooled objects that stop their work all the time. I prefer to sweep lazily in `Tick`, when a heap holds more than twice the live count plus a fixed 64. Live entries can't exceed the live count, so a sweep always removes more than half of the heap, and its linear cost is spread over the cancels that caused it. The fixed part keeps small heaps from being rebuilt over a handful of dead entries.

Take one live call and 10,000 calls with a 600-second delay that were cancelled early. Today `queue_` carries 10,001 entries until those times pass. With the sweep, the limit is 2 * 1 + 64 = 66, so the next `Tick` leaves one entry. With 100 live calls and 150 cancelled ones, 250 is below the limit of 264 and nothing is touched.

The wake heaps share `liveRoutines_`, which also counts routines waiting for a frame or a condition, so their limit is looser than strictly needed but still follows the live work. Rebuilding must not change run order: `Due` and `Wake` compare by time and then by id, and ids are unique, so live entries pop in the same sequence. Capacity is kept, so the sweep itself allocates nothing. A test should cancel many long calls among a few live ones, tick, and check that the live ones still run once each in due order; the same goes for stopped routines on scaled and unscaled waits, and with the time scale at 0.

@@ -27,6 +27,19 @@
     const T top = heap.back();
     heap.pop_back();
     return top;
+}
+
+// Dead entries a heap may hold beyond its live count before it is swept.
+constexpr size_t kStaleRoom = 64;
+
+// Cancelled work leaves its entry in the heap. Once such entries outnumber the live ones they
+// are swept out, so a heap grows with what is pending, not with what was cancelled. `live` is
+// at least the number of live entries: a sweep then always drops more than half.
+template <class T, class Stale>
+void PruneHeap(std::vector<T>& heap, size_t live, Stale stale) {
+    if (heap.size() <= 2 * live + kStaleRoom) return;
+    std::erase_if(heap, stale);
+    std::make_heap(heap.begin(), heap.end(), std::greater<T>{});
 }
 
 }  // namespace
@@ -365,6 +378,7 @@
         }
     }
     for (const Due& d : later_) PushHeap(queue_, d);
+    PruneHeap(queue_, liveCalls_, [this](const Due& d) { return calls_[d.slot].id != d.id; });
 
     // Due routines resume in start order, whatever they waited for.
     due_.clear();
@@ -390,6 +404,7 @@
                 due_.push_back(w.id);
         }
         for (const Wake& w : notYet_) PushHeap(heap, w);
+        PruneHeap(heap, liveRoutines_, [this](const Wake& w) { return !Find(w.id); });
     };
     wakeDue(scaledWakes_, now);
     wakeDue(unscaledWakes_, time_.unscaledTime + 1e-5);
